The test client only reports changes as they happen, and "settle" is the one command it acts on. A test that starts reading late cannot ask what the field holds now, and a second check in the same process has to reckon with text left by the first. Please add a "state" command, which reports the committed text, the unfinished input, the cursor position and whether the field takes the keys, and a "clear" command, which drops unfinished input, empties the field and answers "cleared". A line that is no known command should be answered with "unknown command: LINE" instead of silence.

The client's command handler reads one line from standard input, compares it with "settle", and does nothing else. Whatever a test wants to know beyond that, it has to piece together from the event lines the client writes as things happen: "preedit" and "commit" from the input method, and "active" when the field gains the focus in an active window. Those lines describe changes. Nothing describes how things stand at a given moment.

That is awkward in two situations. If a test wants to check that a key has left unfinished input in this field, it has to keep every line since the start and find the last "preedit" among them. If it wants to run a second check in the same process, the text of the first check is still in the field, so each expectation has to include the earlier one. Starting a new process avoids that, but it also makes a new input context, and a context that lives across several checks is probably the very thing an input-method test cares about.

A third weakness sits in the same handler. A line other than "settle" is swallowed without a word. With one command that hardly matters, but with three a misspelt name becomes a likely mistake, and a test that waits for an answer would only see its own timeout. Answering with "unknown command: " and the line itself turns that into an immediate and readable failure. This is a visible change for anyone who sends other lines today, including an empty line, so the header comment has to say it.

For "state" I want the answer to come from the live objects where they can give it. The committed text is `edit.text()` and the cursor is `edit.cursorPosition()`. `QLineEdit` has no public getter for the preedit string, however. `InputMethodLog` already sees each `QInputMethodEvent` on its way to the field and writes out `preeditString()`, so it is the natural place to remember the latest one. It stores the string just before it prints it, and a small `preedit()` accessor hands it out.

Whether the field takes the keys is already computed inside the `announce` lambda as `edit.isActiveWindow() && edit.hasFocus()`. I do not want a second copy of that condition, because "active" and "state active" must mean the same thing. It moves into a helper, `takesKeys`, which both use. The lambda's `announced` flag is no substitute: it records what was last announced, while the state should be evaluated when it is asked for.

The format follows the existing output, which is one fact per line with the free text at the end. Putting everything on one line would need quoting, since both the committed and the unfinished text can contain spaces. So the answer is four lines, each starting with "state", and the one that says "active" or "inactive" always comes last. A reader can therefore stop at that line without counting. The prefix also keeps "state text" and "state preedit" apart from the "text" and "preedit" event lines.

Take a field in which "你" has been committed and "ni" is still being composed, with the window active. Under the present lines, sending "state" produces no output at all, because the comparison with "settle" fails and the handler returns. Under the new lines the client writes "state text 你", "state preedit ni", "state cursor 1" and "state active". The cursor is 1 because the committed text is one character long and the unfinished input does not count as text.

For "clear", the order of the steps matters. Calling only `edit.clear()` would look sufficient, but an input method may respond to a reset by committing what it was composing. If that commit landed after the field had been emptied, the field would not be empty. So `clearField` resets the input method first and empties the field last, and anything committed during the reset goes away with the rest.

The reset is guarded by `edit.hasFocus()`, because `QInputMethod::reset()` concerns whichever object has the focus, and without the focus this field has no claim on it. An input method may also say nothing in response to a reset, or answer only later. In that case the remembered preedit is still non-empty, so `clearField` sends the field an empty `QInputMethodEvent`. This takes the unfinished input out of the line edit, and because the event passes through the same filter, the remembered string is emptied and a "preedit " line appears in the log as for any other event.

Take a field holding "abc" with "ni" unfinished, and an input method that stays silent on reset. Today "clear" is ignored, and both strings stay where they are. With the new lines the output is "preedit " with nothing after it, then "text " with nothing after it, then "cleared". If the input method commits on reset instead, "commit ni" and the text "abcni" show up first, and the field still ends empty. On a field that is already empty with nothing unfinished, "cleared" alone is the expected answer, since there is no text change to report.

One limit remains with input methods that work over D-Bus: an event already on its way can still arrive after "cleared". I considered waiting for it, but no general signal says that nothing more will come, and a fixed delay would only slow the tests down. The "settle" command covers a related ordering problem for Fcitx 5 and keeps its own role. Folding it into "clear" would tie a generic command to one input method and to X11.

With several commands, the dispatch gets its own function, `runCommand`, and the lambda on the `QSocketNotifier` goes back to reading a line and handing it over. The "settle" branch moves across with its `#ifdef` and its answer texts as they are. The lambda still reads one line per activation with `std::getline`, and `std::cin` may buffer more than that line. Two commands written at once could therefore leave the second one waiting for further input, so the header comment now tells the test to wait for each answer before it sends the next command.

Only one header is needed, `QInputMethod`, for the call to `reset()`; the event type is already included and `QApplication` brings in `QGuiApplication`. Neither new command depends on X11, so both also work in a build without `INKSTAT_OTHER_CLIENT_XCB`, where "settle" keeps answering that it was built without X11.

A test should pin down a few things. After typing a key that starts a composition, "state" should show the unfinished input under "state preedit" and not under "state text". After "clear", another "state" should give both texts empty and the cursor at 0, at least once any late events have arrived. Asking for the state after the focus has gone to another window should end in "state inactive", and a misspelt command should come back in the "unknown command: " line.

@@ -16,10 +16,22 @@
 //                 the X server moved the keyboard focus to or from its window
 //   "preedit TEXT", "commit TEXT"
 //                 the input method's unfinished and committed text
-// It reads commands from standard input, one a line:
+// It reads commands from standard input, one a line, and answers each; a test
+// waits for the answer before it sends the next command:
 //   "settle"      Fcitx 5 on X11: answers "settled" once Fcitx 5 has handled
 //                 the X messages that this program sent it so far (see
 //                 settleFcitx5()), or "not settled: REASON"
+//   "state"       answers how things stand now, in four lines:
+//                 "state text TEXT"        the field's (committed) text
+//                 "state preedit TEXT"     the unfinished input
+//                 "state cursor POSITION"  the cursor's place in the text
+//                 "state active" or "state inactive"
+//                                          whether the window is active with
+//                                          the field focused; always last
+//   "clear"       drops the unfinished input, empties the field and answers
+//                 "cleared"; if the field held text, the "text" line that
+//                 tells of its emptying comes before the answer
+// It answers any other line with "unknown command: LINE".
 // It runs until it is terminated.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -32,6 +44,7 @@
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QList>
@@ -210,6 +223,9 @@
 public:
     using QObject::QObject;
 
+    // The unfinished input, as the input method last gave it.
+    const QString &preedit() const { return unfinished; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -217,11 +233,66 @@
             const auto *im = static_cast<const QInputMethodEvent *>(event);
             if (!im->commitString().isEmpty())
                 say(QStringLiteral("commit ") + im->commitString());
-            say(QStringLiteral("preedit ") + im->preeditString());
+            unfinished = im->preeditString();
+            say(QStringLiteral("preedit ") + unfinished);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString unfinished;
 };
+
+// Whether the window is active with the field focused, so that keys typed now
+// go to the field.
+bool takesKeys(const QLineEdit &edit)
+{
+    return edit.isActiveWindow() && edit.hasFocus();
+}
+
+// The answer to "state". Its last line is the one without free text, so that
+// a reader knows where the answer ends.
+void sayState(const QLineEdit &edit, const InputMethodLog &log)
+{
+    say(QStringLiteral("state text ") + edit.text());
+    say(QStringLiteral("state preedit ") + log.preedit());
+    say(QStringLiteral("state cursor %1").arg(edit.cursorPosition()));
+    say(takesKeys(edit) ? QStringLiteral("state active") : QStringLiteral("state inactive"));
+}
+
+// Drops the unfinished input and empties the field. The input method is reset
+// first: it may answer that by committing what it was composing, and that
+// text has to go too.
+void clearField(QLineEdit &edit, const InputMethodLog &log)
+{
+    if (edit.hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    // An input method may also keep silent, or answer only later.
+    if (!log.preedit().isEmpty()) {
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(&edit, &nothing);
+    }
+    edit.clear();
+}
+
+void runCommand(const std::string &command, QLineEdit &edit, const InputMethodLog &log)
+{
+    if (command == "settle") {
+#ifdef INKSTAT_OTHER_CLIENT_XCB
+        const QString reason = settleFcitx5();
+#else
+        const QString reason = QStringLiteral("built without X11");
+#endif
+        say(reason.isEmpty() ? QStringLiteral("settled") : QStringLiteral("not settled: ") + reason);
+    } else if (command == "state") {
+        sayState(edit, log);
+    } else if (command == "clear") {
+        clearField(edit, log);
+        say(QStringLiteral("cleared"));
+    } else {
+        say(QStringLiteral("unknown command: ") + QString::fromStdString(command));
+    }
+}
 
 } // namespace
 
@@ -246,7 +317,7 @@
     edit.setFocus();
     bool announced = false;
     const auto announce = [&edit, &announced] {
-        const bool active = edit.isActiveWindow() && edit.hasFocus();
+        const bool active = takesKeys(edit);
         if (active && !announced)
             say(QStringLiteral("active"));
         announced = active;
@@ -255,20 +326,14 @@
     QObject::connect(edit.windowHandle(), &QWindow::activeChanged, &edit, announce);
 
     QSocketNotifier commands(0, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &edit, [&commands] {
+    QObject::connect(&commands, &QSocketNotifier::activated, &edit,
+                     [&commands, &edit, &inputMethodLog] {
         std::string command;
         if (!std::getline(std::cin, command)) {
             commands.setEnabled(false);
             return;
         }
-        if (command == "settle") {
-#ifdef INKSTAT_OTHER_CLIENT_XCB
-            const QString reason = settleFcitx5();
-#else
-            const QString reason = QStringLiteral("built without X11");
-#endif
-            say(reason.isEmpty() ? QStringLiteral("settled") : QStringLiteral("not settled: ") + reason);
-        }
+        runCommand(command, edit, inputMethodLog);
     });
     return app.exec();
 }
